The video adjustment tests check which texts the form writes, but none of them loads those written texts back into a form. A text that the form writes and then reads as a different setting would go unnoticed, and an operator's choice would shift the next time the dialog opens. Please cover this for the parameter texts already tested, the brightness, contrast and sharpness steps, the fixed shutter entries and the three day/night modes. Also cover a second dialog on the same camera, which should show what the first one sent and have nothing to send itself.

The tests follow a parameter in one direction. In the table of texts, a form loads `row.Read` and the test compares `ControlTexts().at(row.Short)` with `row.Written`. That proves what the controls give back for one reading. It says nothing about what happens when the camera later reports the given-back text, which is what it does once the text has been stored.

The same gap exists after a complete dialog. The test for code three takes the record that "Ok" hands back and checks that it holds ten parameters, among them sharpness "100", exposure "fixedshutter133" and day/night "auto". These are comparisons of text. If the reading side took "fixedshutter133" for a neighbouring shutter entry, each of these checks would still pass.

The gap matters because reading and writing are two separate conversions. Reading picks the nearest step or list entry, and writing turns that step or entry into a text. They agree only if each written text is read as the step it came from. If they don't, a setting drifts: the operator chooses one value, saves it, and finds another when the dialog opens again.

The names add a small obstacle. The form reads names with "Root." in front and writes them without it. A written record therefore can't go straight into `LoadControls`, because the form would find none of its parameters there and would presumably show defaults. I need a conversion that does what the camera does, namely put the prefix in front of every written name. I call it `ReadBack`, and it builds on `Written`, which already extracts the items of "Config".

On top of it I want a second helper, `WrittenAfterReadBack`, which loads the converted record into a new form and returns everything that form would write. The caller compares the result with the first record. I return the texts and don't put the expectation inside the helper, so that a failure points at the test line concerned and the table can attach its row name to the message. Using a new form matters, since a control that kept an old value could otherwise hide a failed read.

In the table test the extra check compares the whole record and not just the row's own parameter. The other parameters stand at their read defaults there, so their texts have to survive as well. A day/night item also must not appear out of nowhere: the table's configurations hold one parameter each, and without "Root.IR.Mode" the item is left out both times. A missing "Config" can't slip through either, because an empty map never equals the full set that the second form writes.

Fixed texts reach only a few positions of each control, so I also want to start from the controls themselves. For brightness, contrast and sharpness I walk the bar from `minimum()` to `maximum()`, write, read back in a second form and compare the position. I take the limits from the bar, so the test doesn't repeat a number that belongs to the form.

The fixed shutter list gets the same walk. `FixedShutterRow` returns the row of an equal value when there is one, so the text of each entry must lead back to that entry. I also compare the number of entries with the last row plus one, taking the last row from `FixedShutterRow(15000)`. That gives 16 + 1 = 17. The check keeps the loop from passing on an empty list, and it ties the list to the table it displays.

One concrete case is 133, which stands in row 8. With row 8 chosen, the form writes "fixedshutter133". The present checks stop at that text. The new check reads it back and expects index 8 again. If the reading were off by one and gave row 9, the value 167, the text comparison would still hold while the index comparison would fail with 9 against 8.

For day/night, the present lines load "manualon" and check that "Day" is shown and that "manualon" is written. That closes the circle for one mode. I choose "Auto", "Day" and "Night" in turn and expect a second form to show the same word. Here I compare the visible word and not the text, because the word is what the operator chose and the two differ, as "Day" and "manualon" show. The loop goes after the load with `IR.Mode`, since the list is only written once the camera has reported that parameter.

I considered walking the manual white balance bar and the manual shutter list as well. Their readable ranges are less certain to me than the fixed shutter table, whose rule is written next to `FixedShutterRow`. I would have to check how the form treats the last positions before stating an expectation. The parameter table already puts its white balance and manual exposure texts through the same read-back comparison, so I leave the walks out.

The form-level checks imitate the camera with `ReadBack`, so one test should use the real path. It opens the dialog, sets brightness to step 4, the shutter to the entry for 167, wide dynamic range on and day/night to "Auto", and presses "Ok". It then opens the dialog again on the same camera. The second form must show these four choices, and its full record must equal the result of the first dialog.

The second dialog also presses Apply without touching anything. The form sends only parameters that changed since they were last loaded or sent, so this request must carry a "Config" that is present but empty. The first request should hold "100", "fixedshutter167", "on" and "auto" under their written names and nothing else. I look for "Config" itself before comparing with an empty map, because `Written` gives an empty map for a missing one too.

Sharpness shows why the comparison has to be with the full record. The first dialog hands back "100" for sharpness although the operator never touches that bar, so it isn't sent. The second dialog reads the camera's own value again and must arrive at the same "100". Beyond the tests themselves, only the comment at the top of the file needs to change, since it lists what is covered. Existing expectations stay as they are, and the program isn't touched.

@@ -1,7 +1,8 @@
 // DynaColor "Set Video Adjustment": the parameter texts read and written, the exposure and white-balance
-// tables, the control rules, only changed parameters sent, the day/night parameter only where the camera
-// has it, the video format list and its change notification, the error boxes and the read-only rule; end to
-// end against the test server's direct commands over the "dlg" stream. Offscreen; PNGs beside the output.
+// tables, written texts read back as the same controls, the control rules, only changed parameters sent,
+// the day/night parameter only where the camera has it, the video format list and its change notification,
+// the error boxes and the read-only rule; end to end against the test server's direct commands over the
+// "dlg" stream. Offscreen; PNGs beside the output.
 #include "devices/QZDynaColorVideoAdjustmentForm.h"
 
 #include <QCheckBox>
@@ -42,6 +43,23 @@
     for (int32_t i = 0; i < config->GetCount(); ++i)
         texts[config->GetName(i)] = config->GetStringByIndex(i);
     return texts;
+}
+
+// The config a camera would report after it has stored a written record: the same texts, with "Root."
+// in front of the names.
+IQZDataPtr ReadBack(const IQZDataPtr& record) {
+    IQZDataPtr config = CreateQZData();
+    for (const auto& [name, value] : Written(record))
+        config->SetString("Root." + name, value);
+    return config;
+}
+
+// What a new form writes after it has read the record back. Equal to Written(record) when no
+// setting moves on the way.
+Texts WrittenAfterReadBack(const IQZDataPtr& record) {
+    TQZDynaColorVideoAdjustmentForm form;
+    form.LoadControls(ReadBack(record));
+    return Written(form.BuildRecord(false));
 }
 
 TEST(DynaColorVideoAdjustment, FixedShutterRowsTakeTheNearerValueAndTheLowerOnATie) {
@@ -103,6 +121,9 @@
         // at() throws for an absent key, so a parameter missing from ControlTexts fails the test
         // and isn't silently added as an empty text.
         EXPECT_EQ(form.ControlTexts().at(row.Short), row.Written) << row.Name << " = " << row.Read;
+        // A text may move to a value the control can show, but only once: read back, it stays.
+        const IQZDataPtr record = form.BuildRecord(false);
+        EXPECT_EQ(WrittenAfterReadBack(record), Written(record)) << row.Name << " = " << row.Read;
     }
 
     TQZDynaColorVideoAdjustmentForm form;
@@ -129,6 +150,35 @@
     // "Auto", because "manualx" has no readable number.
     form.LoadControls(Config({{"ImageSource.I0.Sensor.WhiteBalance", "manualx"}}));
     EXPECT_TRUE(form.AutoWhiteBalance->isChecked());
+}
+
+TEST(DynaColorVideoAdjustment, ChosenStepsAndShuttersAreReadBackAsChosen) {
+    TQZDynaColorVideoAdjustmentForm form;
+    TQZDynaColorVideoAdjustmentForm again;
+    form.LoadControls(nullptr);
+    const struct {
+        const char* Name;
+        QSlider* Chosen;
+        QSlider* Shown;
+    } bars[] = {{"Brightness", form.Brightness, again.Brightness},
+                {"Contrast", form.Contrast, again.Contrast},
+                {"Sharpness", form.Sharpness, again.Sharpness}};
+    for (const auto& bar : bars) {
+        for (int step = bar.Chosen->minimum(); step <= bar.Chosen->maximum(); ++step) {
+            bar.Chosen->setValue(step);
+            again.LoadControls(ReadBack(form.BuildRecord(false)));
+            EXPECT_EQ(bar.Shown->value(), step) << bar.Name;
+        }
+    }
+    form.ExposureType->setCurrentText("Fixed Shutter");
+    // One entry for each row of the table, so the loop can't pass on an empty list.
+    EXPECT_EQ(form.FixedShutter->count(), FixedShutterRow(15000) + 1);
+    for (int row = 0; row < form.FixedShutter->count(); ++row) {
+        form.FixedShutter->setCurrentIndex(row);
+        again.LoadControls(ReadBack(form.BuildRecord(false)));
+        EXPECT_EQ(again.ExposureType->currentText(), "Fixed Shutter") << row;
+        EXPECT_EQ(again.FixedShutter->currentIndex(), row);
+    }
 }
 
 TEST(DynaColorVideoAdjustment, ControlRules) {
@@ -181,6 +231,13 @@
     // The shown word and the written text differ: "Day" stands for "manualon".
     EXPECT_EQ(form.DayNightMode->currentText(), "Day");
     EXPECT_EQ(Written(form.BuildRecord(false)).at("IR.Mode"), "manualon");
+    // Each mode is read back as the word the operator chose.
+    for (const char* mode : {"Auto", "Day", "Night"}) {
+        form.DayNightMode->setCurrentText(mode);
+        TQZDynaColorVideoAdjustmentForm again;
+        again.LoadControls(ReadBack(form.BuildRecord(false)));
+        EXPECT_EQ(again.DayNightMode->currentText(), mode);
+    }
 }
 
 class DynaColorSiteTest : public VendorDialogSiteTest {};
@@ -244,6 +301,44 @@
     EXPECT_EQ(all.at("ImageSource.I0.Sensor.Sharpness"), "100");
     EXPECT_EQ(all.at("ImageSource.I0.Sensor.Exposure"), "fixedshutter133");
     EXPECT_EQ(all.at("IR.Mode"), "auto");
+    EXPECT_EQ(WrittenAfterReadBack(result), all);
+}
+
+TEST_F(DynaColorSiteTest, ASecondDialogShowsWhatTheFirstOneSent) {
+    const auto camera = Camera<TQZDynaColorClientCamera>(DynaColorID());
+    ASSERT_TRUE(camera);
+    script = [&](TQZVendorCameraForm& base) {
+        auto& form = dynamic_cast<TQZDynaColorVideoAdjustmentForm&>(base);
+        form.Brightness->setValue(4);
+        form.FixedShutter->setCurrentIndex(FixedShutterRow(167));
+        form.WideDynamicRange->setChecked(true);
+        form.DayNightMode->setCurrentText("Auto");
+        return Press(form, form.OkButton);
+    };
+    IQZDataPtr result;
+    ASSERT_TRUE(ExecuteDynaColorVideoAdjustmentDialog(camera.get(), result, m_site, false, Driver()));
+    script = [&](TQZVendorCameraForm& base) {
+        auto& form = dynamic_cast<TQZDynaColorVideoAdjustmentForm&>(base);
+        EXPECT_EQ(form.Brightness->value(), 4);
+        EXPECT_EQ(form.FixedShutter->currentIndex(), FixedShutterRow(167));
+        EXPECT_TRUE(form.WideDynamicRange->isChecked());
+        EXPECT_EQ(form.DayNightMode->currentText(), "Auto");
+        // The parameters that were never sent come out the same as in the first dialog, too.
+        EXPECT_EQ(Written(form.BuildRecord(false)), Written(result));
+        form.ApplyButton->click();
+        return Press(form, form.CancelButton);
+    };
+    IQZDataPtr second;
+    EXPECT_FALSE(ExecuteDynaColorVideoAdjustmentDialog(camera.get(), second, m_site, false, Driver()));
+    const std::vector<IQZDataPtr> sent = m_vendor.Sent("SetVideoAdjustment");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Written(sent[0]), (Texts{{"ImageSource.I0.Sensor.Brightness", "100"},
+                                       {"ImageSource.I0.Sensor.Exposure", "fixedshutter167"},
+                                       {"ImageSource.I0.Sensor.Wdr", "on"},
+                                       {"IR.Mode", "auto"}}));
+    // The second dialog's Apply found nothing to change.
+    ASSERT_TRUE(FindQZData(*sent[1], "Config"));
+    EXPECT_EQ(Written(sent[1]), Texts{});
 }
 
 TEST_F(DynaColorSiteTest, ACameraWithoutIRModeNeverGetsIt) {
